A bzip2 stream that holds no data, which is what compressing an empty file gives, is passed over today because detection insists on a first block after the header. Such a stream is valid, so a scan of an input misses it. It should be recognised at its position for block sizes 1 to 9, while streams with data are detected as before.

`detect` accepts a window only when "BZh" and a digit from '1' to '9' are followed by the six bytes of `blockMagic`. That holds for a stream with data, whose header is followed by a block. A stream without data has no block: its header is followed directly by the end-of-stream magic and then the combined CRC, which is 0. The comparison with `blockMagic` therefore fails. `signatures` has the same gap, since its one pattern also spells out the block magic from byte 4 on.

Both functions have to change together. The program calls `detect` only at positions where a declared signature matches, and a signature set promises that `detect` answers false wherever no pattern matches. If I taught only `detect` about the second magic, the scan would never offer it an empty stream, and the promise would be broken as well. If I added only the pattern, `detect` would reject every position it brings in. So the set gets a second pattern with the same mask, and `detect` checks the header once and then compares the following six bytes with either magic.

I prefer a second full pattern to shortening the existing one to the four header bytes. A shorter pattern would cover both cases, but it would match wherever "BZh" and a byte from 0x30 to 0x3F occur, and each such place would cost a call of `detect`. The end-of-stream magic is as long as the block magic, so the window stays at 10 bytes. I put its bytes in `endMagic` beside `blockMagic`, so that `detect` compares the two in the same way.

Take the 14-byte empty stream 42 5A 68 39 17 72 45 38 50 90 00 00 00 00. Today the pattern fails at byte 4, where it wants 0x31 and finds 0x17, and `detect` called directly on those bytes returns false. With the change the second pattern matches and `detect` returns true. A window of "BZh9" followed by 31 41 59 26 53 59 gives true before and after. With '0' as the block size, the mask lets either pattern match, because it ignores the low four bits, but `detect` still rejects the window on its check of `data[3]`.

A true result from `detect` is only a candidate. Measuring decodes the stream with libbz2 and checks the CRCs, so an empty stream with a non-zero combined CRC should be rejected there, and a correct one should measure 14 bytes; I expect the decoding to need no change, but a test has to confirm it. The tests should pin down `detect` on the empty stream for '1' and '9', its refusal of '0' and of a damaged end-of-stream magic, and that `signatures().matches` is true for each window that `detect` accepts. A measurement with extra bytes after the empty stream should still end at 14. A minimum extract size above 14 bytes probably still keeps such finds out of a run.

@@ -18,6 +18,10 @@
 
 // The block magic, the first 48 bits of pi in binary-coded decimal.
 const unsigned char blockMagic[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+
+// The end-of-stream magic, the first 48 bits of the square root of pi in binary-coded decimal. A
+// stream that holds no data has no block, so there it follows the header directly.
+const unsigned char endMagic[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
 // The decoder may write up to 64 KiB per call, all of it discarded.
 constexpr std::size_t discardSize = 64 * 1024;
@@ -51,17 +55,26 @@
 
 const SignatureSet& Bz2Parser::signatures()
 {
-    // "BZh", a block size from '1' to '9' (the mask leaves its low four bits free), the magic.
-    static const SignatureSet set = SignatureSet().add(
-        0, {'B', 'Z', 'h', 0x30, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59},
-        {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // "BZh", a block size from '1' to '9' (the mask leaves its low four bits free), then the magic
+    // of the first block or, in a stream that holds no data, that of the end of the stream.
+    static const SignatureSet set =
+        SignatureSet()
+            .add(0, {'B', 'Z', 'h', 0x30, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59},
+                 {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+            .add(0, {'B', 'Z', 'h', 0x30, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90},
+                 {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     return set;
 }
 
 bool Bz2Parser::detect(const unsigned char* data)
 {
-    return data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' && data[3] >= '1' && data[3] <= '9' &&
-           std::memcmp(data + 4, blockMagic, sizeof blockMagic) == 0;
+    if (data[0] != 'B' || data[1] != 'Z' || data[2] != 'h' || data[3] < '1' || data[3] > '9') {
+        return false;
+    }
+    // Each magic accepted here needs its pattern in signatures().
+    const unsigned char* magic = data + 4;
+    return std::memcmp(magic, blockMagic, sizeof blockMagic) == 0 ||
+           std::memcmp(magic, endMagic, sizeof endMagic) == 0;
 }
 
 std::uint64_t Bz2Parser::measure(ByteCursor& input)
